The drop-file fuzzer puts one kind of caller through the inbox's log line: it takes the identity as the drop file gives it and never sets UTF-8 names or a network address on it. Real doors have both, and both are text from strangers that ends up in the log. I want the fuzzer to cover callers with UTF-8 names, callers with an address, and callers with both. It should check that the address field is written by its documented rule. Inputs must keep selecting the same drop-file name, so that a saved corpus stays useful.

The fuzzer takes `who` straight from `IdentityFromDropFile(d)` and formats it as it is. `DoorIdentity` also has a `namesUtf8` flag and an `address` with its length, and the harness sets neither. A drop file carries no caller address and does not say how its names are encoded, so both probably stay at their empty defaults. The UTF-8 branch of the formatter and its address filter are therefore probably never reached with arbitrary bytes, although both exist to keep strangers' bytes from breaking the log.

The selection can come from the byte that is already there. Today the name is `data[0] % (sizeof kNames / sizeof kNames[0])`, and there are ten names, so bytes 0, 10, 20 and so on all mean `DOOR32.SYS` and the quotient is thrown away. I use that quotient as a variant: its lowest bit turns on UTF-8 names and its next bit gives the caller an address. First bytes 0 to 9 keep both off, and the remainder still picks the same name for any byte.

I considered spending a second byte on the options, but that would shift the file's content by one in existing inputs, and a good corpus entry would become a file with a damaged first line. Formatting all four combinations for each input would also work, but it does more work per run and leaves the fuzzer nothing to steer. The quotient costs nothing and leaves the file bytes where they are.

The address needs a source of arbitrary bytes. The alias is a tempting one, but the loop just above the identity aborts if a name holds a line end, so an address made from it could never contain the very byte that would split a log line. I take the file's last bytes instead. The parser ignores lines past those it reads, so the fuzzer can append anything there without spoiling the parse. I cap the length at `kDoorAddressSize - 1`, which is 63 bytes and above the 45 that an IPv6 address needs in text, and leaves the array's last byte alone.

The UTF-8 mode needs care in the decoding loop. There the formatter documents that malformed sequences and the controls 128-159 become U+FFFD, while the present check fails on any 0xFFFD from `NextUtf8`. That function returns the same value for broken input and for a properly encoded U+FFFD, so simply turning the flag on would abort on correct output. I tell the two apart by the bytes consumed: a real replacement character is exactly the three bytes EF BF BD.

Even a real U+FFFD should not pass everywhere. For code page 437 names it stays a failure, as now. For UTF-8 names I accept it only when the alias or the real name has a byte of 0x80 or above, because ASCII is either kept or turned into a picture and never needs replacing. Working out exactly how many replacements a broken name should produce would mean a second decoder in the harness, and the documented rule does not fix that count anyway.

Take first byte 10 and a `DOOR32.SYS` file whose alias is `Zo` followed by C3 AB. At present it behaves like first byte 0: the two high bytes are read as code page 437 and logged as `├½`. With the variant equal to 1, the same bytes are logged as `ë`. If the alias ends in a lone C3 instead, the log holds EF BF BD, which the new condition accepts and the present one would reject.

For first byte 20 the variant is 2, so the names stay code page 437 and the address is the tail of the file. A tail containing `10.0.0.7`, a tab and `x` must appear in the log as `10.0.0.7?x`, and each CR LF in the tail must appear as `??`. I compare everything after the last tab with the address put through the documented rule, plus the final LF. The preceding check has already established five tabs, so that last field really is the address. Without an address, the same comparison requires an empty field when the length is zero.

The refused-save comparison needs no adjustment, since it formats the same `who` and compares against `s`. The opening comment does, because it says the first byte only picks the name. Inputs worth keeping in the corpus are one per variant for a layout that parses, a UTF-8 name cut in the middle of a character, and a tail with tabs and line ends.

@@ -1,9 +1,10 @@
 // The drop-file readers on any bytes. The first byte picks the file's name (each layout,
-// in two cases of letters, with a directory part or not); the rest is the file. A file
-// refused must be refused with "NAME:LINE: ..." for a line the file has or the one after
-// its last; a file taken must give values in their documented ranges. And the inbox's
-// log line for the caller it names must be one line, five tabs (six for a refused save),
-// no control byte, UTF-8.
+// in two cases of letters, with a directory part or not) and the kind of caller (names in
+// code page 437 or UTF-8, without an address or with the file's last bytes as one); the
+// rest is the file. A file refused must be refused with "NAME:LINE: ..." for a line the
+// file has or the one after its last; a file taken must give values in their documented
+// ranges. And the inbox's log line for the caller it names must be one line, five tabs
+// (six for a refused save), no control byte, UTF-8, with the address by the log's rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,26 @@
 
 const char* const kNames[] = {"DOOR32.SYS", "door32.sys", "DOOR.SYS", "door.sys", "DORINFO1.DEF", "dorinfo7.def",
                               "CHAIN.TXT",  "chain.txt",  "/bbs/node1/DOOR32.SYS", "node2/Door.Sys"};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The caller's address as the log must write it: '?' for all but digits, letters, '.', ':'.
+std::string LoggedAddress(const DoorIdentity& who) {
+  std::string s(who.address, who.addressLength);
+  for (char& c : s) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+                      c == ':';
+    if (!kept) c = '?';
+  }
+  return s;
+}
+
+// Whether the log may hold U+FFFD for this caller: only for UTF-8 names that are not all
+// ASCII (code page 437 has a character for every byte).
+bool MayHoldReplacement(const DoorIdentity& who) {
+  const auto high = [](uint8_t b) { return b >= 0x80; };
+  return who.namesUtf8 && (std::any_of(who.alias, who.alias + who.aliasLength, high) ||
+                           std::any_of(who.realName, who.realName + who.realNameLength, high));
+}
 
 size_t CountLines(const uint8_t* data, size_t size) {
   size_t lines = static_cast<size_t>(std::count(data, data + size, '\n'));
@@ -35,7 +56,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+  const std::string name = kNames[data[0] % kNameCount];
+  const size_t variant = data[0] / kNameCount;  // bit 0: UTF-8 names, bit 1: an address
   ++data;
   --size;
   DropFile d;
@@ -57,12 +79,19 @@
   for (const std::string* s : {&d.alias, &d.realName, &d.bbsName})
     if (s->find('\n') != std::string::npos) Fail("a name holds a line end");
 
-  const DoorIdentity who = IdentityFromDropFile(d);
+  DoorIdentity who = IdentityFromDropFile(d);
+  who.namesUtf8 = (variant & 1) != 0;
+  if ((variant & 2) != 0) {
+    // The file's end: lines past those read are ignored, so any bytes can stand there.
+    who.addressLength = std::min(size, kDoorAddressSize - 1);
+    std::memcpy(who.address, data + size - who.addressLength, who.addressLength);
+  }
   char line[2048];
   const size_t n = FormatInboxLogLine(1750000000, who, reinterpret_cast<const uint8_t*>("KR-art.APP"), line, sizeof line);
   std::string s(line, n);
   if (std::count(s.begin(), s.end(), '\t') != 5 || s.back() != '\n' || std::count(s.begin(), s.end(), '\n') != 1)
     Fail("the log line is not one line of six fields");
+  if (s.substr(s.rfind('\t') + 1) != LoggedAddress(who) + "\n") Fail("the log line's address:", s);
   // A refused save's line is the same with a seventh field.
   char refused[2048];
   const size_t m = FormatInboxLogLine(1750000000, who, reinterpret_cast<const uint8_t*>("KR-art.APP"), refused,
@@ -71,9 +100,13 @@
     Fail("the refused save's line is not the saved one's with a seventh field");
   const char* p = s.data();
   const char* end = s.data() + s.size();
+  const bool mayReplace = MayHoldReplacement(who);
   while (p < end) {
+    const char* at = p;
     const uint32_t c = NextUtf8(&p, end);
-    if (c == 0xFFFD) Fail("the log line is not UTF-8");
+    // NextUtf8 gives 0xFFFD for a malformed sequence and for a U+FFFD the log wrote.
+    const bool replacement = p - at == 3 && std::memcmp(at, "\xEF\xBF\xBD", 3) == 0;
+    if (c == 0xFFFD && !(mayReplace && replacement)) Fail("the log line is not UTF-8");
     if ((c < 32 && c != '\t' && c != '\n') || c == 127 || (c >= 0x80 && c < 0xA0)) Fail("a control in the log line");
   }
   return 0;
